Each successful upload replaces the link in `Edit1`, so the link of the image before it can no longer be copied from the window. Someone who uploads several screenshots for one post has to paste each link before starting the next upload. The context menu of `Edit1` and of the copy button should also offer the links read earlier in this session, at most the ten latest counting the current one, each copyable plain or as Markdown, HTML or BBCode. An image deleted through the window should drop out. Without an earlier link, the menu should stay as it is.

`Button7Click` is where a link arrives in the window. It reads the reply in `Memo1` through `linkFromReplyText`, puts the result into `Edit1` with `setText`, and takes the delete link from the same text. `setText` discards whatever the field held before, and nothing in that function keeps the old value.

`showLinkMenu` builds its copy entries from `Edit1->text()` alone. It offers 复制链接 and the three forms for that one link, and disables them when the field is empty. Once a second reply has been read, the first link is out of reach of every one of these entries. That is the whole cause of the problem: the menu can only copy what the field shows now.

Take two uploads whose replies give links ending in `a.png` and `b.png`. Under the present lines, the menu after the second upload copies `b.png` in four ways and knows nothing of `a.png`. Under the new lines, the same four entries still act on `b.png`, and a submenu titled 之前的图片链接 follows them. It has one entry for `a.png`, which opens to the same four copies for that link.

I considered letting an earlier link be put back into `Edit1`, because the existing entries would then work on it unchanged. That conflicts with the rule stated in `Button7Click` that deletion is offered only beside the link it deletes. I would have to drop the delete link or offer it beside the wrong image. Copying straight from the submenu leaves the field and the delete link alone.

The links need a home that lasts as long as the window. I keep them in a dynamic property of the link field, a string list with the newest first. They belong to that field, they disappear with it, and nothing is written to disk. This also leaves the class's interface as it is, so the programs that drive the window directly are not affected.

Recording happens in `Button7Click`, immediately after `setText`, and not at the end of an upload run. The reason is deletion. `m_deleteLink` is set in that same branch, so while a delete link is held, the first remembered link is the one from the same reply. `deleteImage` can therefore drop the first entry once the host has confirmed. Comparing with `Edit1->text()` instead would fail as soon as the user had cut or changed the text in the field.

That pairing has one delicate case, a reply whose link is an empty string. If I skipped it when recording, the first entry would belong to an older image, and a deletion would remove the wrong one. So the empty link is recorded like any other, and the submenu filters it out when it is built. The list stays aligned with the delete link, and the user never meets a blank entry.

Reading the same reply again must not produce a second entry. Recording removes any equal link before putting the new one at the front, so a repeated link only moves up. The list is then cut to ten, and that count includes the link just read. With the latest link still in the field, the submenu therefore shows at most nine.

The submenu leaves out whatever the field holds at the moment the menu opens, because the entries above it already serve that link. If the user has emptied the field, the latest link is no longer excluded and turns up in the submenu, where it can still be copied. If nothing remains after the filtering, no submenu is added, and the menu has exactly the entries it has today. That covers the first upload of a session.

Deletion needs care only in the branch where `answer.deleted` is true. There the delete link is reset and the status says 图片已删除, and the link now leaves the list as well. When the host refuses, the code keeps the delete link so that the user can try again, and the remembered link stays for the same reason, since the image is still there. In the example, deleting `b.png` and then uploading `c.png` leaves only `a.png` in the submenu. If the user has the deleted image's reply read again by hand, its link returns together with its delete entry, which matches what the field then shows.

The text of an entry needs two treatments. A link can be long, so it is shortened in the middle to 360 pixels, which usually keeps both the host and the file name readable. In a menu text, a single `&` marks a shortcut letter, so a link ending in `?id=1&s=2` would lose that character on screen. Doubling it after the shortening makes the menu draw it as written. The copied text always comes from the full link and never from the entry's text.

Because a shortened entry may hide what distinguishes two links, the submenu shows the full link as a tool tip. `setUploadState` already deals with the fact that a tool tip takes markup, by converting text that looks like rich text. A link also comes from a server's reply, so it deserves the same treatment. I move that expression into a small helper, `plainToolTip`, and use it in both places, and the status panel's tool tip gets the same value as before.

The code that builds the copy entries is needed twice, so it becomes the function `addCopyEntries`, which takes the menu, the position, the link and the action for the plain copy. For the current link, the plain copy remains `Button6Click`, so the field's text is still selected and copied as before. For an earlier link, it writes to the clipboard directly, because the field holds something else. The texts, the order and the disabling for an empty link carry over. The connections now use the menu as their context object, and the actions are its children anyway. The comment about the button having the link's entries alone has to speak of links in the plural.

A test should read two replies and check that the submenu holds only the first link, and that its four copies put the right text on the clipboard while `Edit1` keeps the second. It should also check that one reply gives no submenu, that reading a reply twice adds nothing, and that an eleventh distinct link pushes out the oldest. For deletion, a confirmed answer should drop the link even after the field has been edited, and a refused one should keep it. An entry whose link contains `&` is worth one check of its own, on both the doubled text and the unaltered clipboard.

@@ -52,6 +52,11 @@
 constexpr int kStatusPanel = 0;
 constexpr int kSizePanel = 1;
 constexpr int kSentPanel = 2;
+// How many links the link menu knows, the current one included, and how wide an earlier one may show there.
+constexpr qsizetype kMaxReadLinks = 10;
+constexpr int kLinkEntryPixels = 360;
+// The dynamic property of the link field that holds them.
+constexpr char kReadLinksProperty[] = "readLinks";
 
 QFont songti(int pixels)
 {
@@ -81,6 +86,84 @@
     if (!cursor.block().text().isEmpty())
         cursor.insertText(QStringLiteral("\n"));
     cursor.insertText(text + u'\n');
+}
+
+// A tool tip takes markup; what a server said is shown as the text it sent.
+QString plainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// The links read from replies in this session, newest first. In memory only: they are gone with the field.
+QStringList readLinks(const QLineEdit* field)
+{
+    return field->property(kReadLinksProperty).toStringList();
+}
+
+// Puts a link first; one that is known already moves up. An empty one counts too, so that the first link is always
+// the one from the last reply read, which is the reply that a delete link comes from.
+void rememberLink(QLineEdit* field, const QString& link)
+{
+    QStringList links = readLinks(field);
+    links.removeAll(link);
+    links.prepend(link);
+    field->setProperty(kReadLinksProperty, links.mid(0, kMaxReadLinks));
+}
+
+void forgetLatestLink(QLineEdit* field)
+{
+    QStringList links = readLinks(field);
+    if (links.isEmpty())
+        return;
+    links.removeFirst();
+    field->setProperty(kReadLinksProperty, links);
+}
+
+// Adds the entries that copy a link, plain and in the forms it is pasted as, above `before` or, without one, at the
+// end. The plain copy is the caller's.
+void addCopyEntries(QMenu* menu, QAction* before, const QString& link, const std::function<void()>& copyLink)
+{
+    struct Form {
+        QString text;
+        QString (*of)(const QString& link);
+    };
+    const std::array forms{Form{QStringLiteral("复制为 Markdown"), markdownImage},
+                           Form{QStringLiteral("复制为 HTML"), htmlImage},
+                           Form{QStringLiteral("复制为 BBCode"), bbcodeImage}};
+
+    const auto add = [&](const QString& text, const std::function<void()>& copy) {
+        auto* action = new QAction(text, menu);
+        action->setEnabled(!link.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, copy);
+        menu->insertAction(before, action);
+    };
+    add(QStringLiteral("复制链接"), copyLink);
+    for (const Form& form : forms)
+        add(form.text, [link, of = form.of] { QGuiApplication::clipboard()->setText(of(link)); });
+}
+
+// Adds a submenu with the links read before the one that the field shows, each with its own copy entries; nothing
+// when there are none.
+void addEarlierLinks(QMenu* menu, QAction* before, const QLineEdit* field)
+{
+    QStringList links = readLinks(field);
+    links.removeAll(field->text());
+    links.removeAll(QString());
+    if (links.isEmpty())
+        return;
+
+    auto* earlier = new QMenu(QStringLiteral("之前的图片链接"), menu);
+    earlier->setToolTipsVisible(true);
+    for (const QString& link : std::as_const(links)) {
+        QString text = earlier->fontMetrics().elidedText(link, Qt::ElideMiddle, kLinkEntryPixels);
+        // A single & would mark a shortcut letter and not show.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* entry = new QMenu(text, earlier);
+        entry->menuAction()->setToolTip(plainToolTip(link));
+        addCopyEntries(entry, nullptr, link, [link] { QGuiApplication::clipboard()->setText(link); });
+        earlier->addMenu(entry);
+    }
+    menu->insertMenu(before, earlier);
 }
 } // namespace
 
@@ -193,28 +276,12 @@
 
 void TForm1::showLinkMenu(QWidget* control, const QPoint& at)
 {
-    struct Form {
-        QString text;
-        QString (*of)(const QString& link);
-    };
-    const std::array forms{Form{QStringLiteral("复制为 Markdown"), markdownImage},
-                           Form{QStringLiteral("复制为 HTML"), htmlImage},
-                           Form{QStringLiteral("复制为 BBCode"), bbcodeImage}};
-
-    // The field keeps its editing entries, below the link's; the button has the link's alone.
+    // The field keeps its editing entries, below the links'; the button has the links' alone.
     QMenu* menu = control == Edit1 ? Edit1->createStandardContextMenu() : new QMenu(control);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* const editing = menu->actions().value(0);
-    const QString link = Edit1->text();
-    const auto add = [&](const QString& text, const std::function<void()>& copy) {
-        auto* action = new QAction(text, menu);
-        action->setEnabled(!link.isEmpty());
-        connect(action, &QAction::triggered, this, copy);
-        menu->insertAction(editing, action);
-    };
-    add(QStringLiteral("复制链接"), [this] { Button6Click(); });
-    for (const Form& form : forms)
-        add(form.text, [link, of = form.of] { QGuiApplication::clipboard()->setText(of(link)); });
+    addCopyEntries(menu, editing, Edit1->text(), [this] { Button6Click(); });
+    addEarlierLinks(menu, editing, Edit1);
     addDeleteEntry(menu, editing);
     if (editing)
         menu->insertSeparator(editing);
@@ -247,6 +314,8 @@
     const DeleteAnswer answer = DeleteAnswer::of(send(link.request(userAgent())));
     if (answer.deleted) {
         m_deleteLink.reset();
+        // Its link came from the last reply read, whatever the field holds by now.
+        forgetLatestLink(Edit1);
         setUploadState(QStringLiteral("图片已删除"));
     } else {
         // The link stays, so that the user can try again.
@@ -465,9 +534,7 @@
 void TForm1::setUploadState(const QString& text, const QString& detail)
 {
     m_panels[kStatusPanel]->setText(text);
-    // A tool tip takes markup; what a server said is shown as the text it sent.
-    m_panels[kStatusPanel]->setToolTip(
-        Qt::mightBeRichText(detail) ? Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal) : detail);
+    m_panels[kStatusPanel]->setToolTip(plainToolTip(detail));
 }
 
 QString TForm1::userAgent() const
@@ -485,6 +552,8 @@
     // A reply without a readable link leaves the previous one in place.
     if (const auto link = linkFromReplyText(Memo1->toPlainText())) {
         Edit1->setText(*link);
+        // The menu still offers it once a later link has taken its place.
+        rememberLink(Edit1, *link);
         // Offered only beside the link it deletes.
         m_deleteLink = DeleteLink::fromReplyText(Memo1->toPlainText());
     }
